In a shared folder that lets nobody write root's pages but not replace them, the tests follow the question pages closely but try the game page only with a hard link at its name. Please hold the game page to the same standard in both kinds of folder. An old game page is written in place, stays root's with its permissions, and keeps nothing of its longer old text. A symbolic link at its name is not followed. A FIFO there is refused with its reason, as a hard link is. Otherwise a regression limited to `--game` could go unnoticed. The existing checks must stay.

The need is in the last block of `SaysWhyAPageIsNotWrittenInPlace`. Under the comment that says the game page is treated alike, the test puts a hard link at `Korvimo_Game.html`, runs `RunAsNobody` with `true`, and compares the whole error text. That is one refusal. The in-place test reads back `PageNames[i]` and checks owner and mode for those names, and `PageNames` holds the main page and two question pages, not the game page. The link test looks at `Korvimo_Q2.html`. So for the game page, success in place, a symbolic link and a FIFO all go unchecked.

This matters because the game page has its own ending in the error message, "the game page was not written", so the tool probably has a separate path for it at least at the outer level. The page writer underneath is probably shared, since the hard link reason reads the same in both cases. But a test suite should not rest on that guess. If the game export one day opened its file directly, it could follow a link or block on a FIFO, and the question page tests would still pass.

The simplest idea is to append the game page to `PageNames`, but that is wrong. The list is compared with `Names(folder)` after ordinary exports, and the in-place test expects exactly "3 pages were written in place". A fourth name would demand a page that an ordinary export gives no sign of writing. I therefore keep the game page's name in a constant of its own, `GameName`, and put that page only into the folders where a `--game` run needs it.

For the success case I need an old game page that belongs to root and has mode 0666, just like the pages `SharedFolder` makes. The loop there already does both steps, so I move its body into `WriteOldPage` and let `SharedFolder` call it for each name. Its default size remains 10,000 bytes, so the question page tests get the same folder as before. The owner and mode checks likewise move into `ExpectStillRoots`, which both in-place tests can call.

The size needs some thought. The old page is meant to be longer than the new one, so that a missing truncation shows as a tail of `x`. For the question pages 10,000 bytes is stated to be far longer. For the game page I have no such statement, and it may carry more markup. If it came to 12,000 bytes, a 10,000-byte old page would be covered entirely, and the test would pass even with truncation broken. So the new test first exports the game page as root into the pack folder, reads its size, and makes the old page 10,000 bytes longer than that.

As an example, suppose root's game page is 6,000 bytes. The old page then holds 16,000 `x` characters. A correct in-place write leaves about 6,000 bytes of HTML, with no long run of `x`. A write that forgets to truncate leaves roughly 10,000 `x` characters at the end, and the search for 100 of them in a row finds them. A run that writes nothing fails the same check, and one that leaves the file empty fails the check that it is not empty.

I do not compare the game page byte for byte with root's copy, although the question pages are compared with `reference`. I know of nothing that promises two `--game` runs produce identical bytes, and a game could choose an order at random. The absence of old text is the property this test is about, and it holds either way. Nor do I pin the wording of a warning for the game page. The known text counts several pages, and how it reads for a single game page would still have to be checked. The exit status, the names in the folder, the owner and the mode are enough here.

For the symbolic link, I extend the loop in `NeverFollowsALinkAtAPageName` instead of writing another test. The target outside the folder and both folder kinds are already set up there, and the check that `config` still reads "keep me" comes after the loop, so it covers the game runs as well. The game run should end with status 1 and a single error line that names the page, and the link should still be a link. I leave the system's reason unpinned, as the existing check for `Korvimo_Q2.html` does.

For the FIFO, the table of cases already carries a `reason` for each obstacle. The game check currently sits after the inner loop and spells out the hard link reason itself, so the FIFO row does not reach it. I move the check into the inner loop, where it builds its obstacle from `at.link` and its expected text from `at.reason`. The hard link expectation is then the same string as today: "Other hard links lead to it; it cannot be replaced; the game page was not written".

With the FIFO row, the present code makes no game run for that obstacle at all. In the new code the expected text ends in ": Not a regular file; the game page was not written" and a newline. That combines the reason the question page already gives for a FIFO with the ending the game page already uses, so it asks for no new wording. The whole text is compared, so an additional warning would fail the test too.

The move has one side effect to consider. The game run now also happens while `Korvimo_Q2.html` is a hard link, whereas before it happened only after the last row, when that page was a FIFO. That existing run expects only the game page's error, which suggests that `--game` leaves the question pages alone. The folder is removed and rebuilt for each row, so no obstacle at the game page's name carries over to the next one.

What the tests should pin down, then, is that both folder kinds give the game page the same protection: written in place where that is allowed, and otherwise refused without touching anything behind its name. Each new check sits inside a loop over `Folders` and under `SCOPED_TRACE`, so a failure says which folder it came from. The tool itself needs no change for this, and no existing expectation is relaxed.

@@ -20,6 +20,7 @@
 
 const auto TwoQuestions = Cp1251(u8"Вопрос 1:\nСтолица?\nОтвет: Москва\nВопрос 2:\nРека?\nОтвет: Волга\n");
 const std::vector<std::string> PageNames = {"Korvimo_Main.html", "Korvimo_Q1.html", "Korvimo_Q2.html"};
+const std::string GameName = "Korvimo_Game.html";
 
 // The folders that let nobody write root's pages but not replace them.
 struct Folder {
@@ -45,15 +46,19 @@
         for (const auto& name : PageNames) reference.push_back(pack.Read(name));
     }
 
-    // The folder, with pages far longer than the new ones, so what is left
-    // of an old page past the new one's end would show.
+    // An old page of root's that anyone may write. It is to be far longer
+    // than the new one, so what is left of it past the new one's end would
+    // show.
+    void WriteOldPage(const fs::path& page, std::size_t size = 10'000) const {
+        pack.Write(page, std::string(size, 'x'));
+        chmod(page.c_str(), 0666);
+    }
+
+    // The folder, with an old page at each name of the pack's pages.
     fs::path SharedFolder(const std::string& name, mode_t mode) const {
         const auto folder = pack.path() / name;
         fs::create_directory(folder);
-        for (const auto& page : PageNames) {
-            pack.Write(folder / page, std::string(10'000, 'x'));
-            chmod((folder / page).c_str(), 0666);
-        }
+        for (const auto& page : PageNames) WriteOldPage(folder / page);
         chmod(folder.c_str(), mode);
         return folder;
     }
@@ -70,6 +75,14 @@
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The page has the owner and the permissions WriteOldPage gave it.
+    static void ExpectStillRoots(const fs::path& page) {
+        struct stat info {};
+        ASSERT_EQ(stat(page.c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, 0u);
+        EXPECT_EQ(info.st_mode & 0777, 0666u);
     }
 
     std::string file;
@@ -91,11 +104,29 @@
         for (std::size_t i = 0; i < PageNames.size(); ++i) {
             SCOPED_TRACE(PageNames[i]);
             EXPECT_EQ(pack.Read(folder / PageNames[i]), reference[i]);
-            struct stat info {};
-            ASSERT_EQ(stat((folder / PageNames[i]).c_str(), &info), 0);
-            EXPECT_EQ(info.st_uid, 0u);
-            EXPECT_EQ(info.st_mode & 0777, 0666u);
+            ExpectStillRoots(folder / PageNames[i]);
         }
+    }
+}
+
+// The game page is written in place there too, and nothing of a longer old
+// one is left in it.
+TEST_F(SharedFolderTest, WritesTheGamePageInPlaceToo) {
+    ASSERT_EQ(Run({"--game", "-o", Pack(), file}).status, 0);
+    const auto size = pack.Read(GameName).size();
+    for (const auto& c : Folders) {
+        SCOPED_TRACE(c.name);
+        const auto folder = SharedFolder(c.name, c.mode);
+        const auto page = folder / GameName;
+        WriteOldPage(page, size + 10'000);
+        const auto names = Names(folder);
+        const auto run = RunAsNobody(folder, true);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Names(folder), names);
+        const auto written = pack.Read(page);
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written.find(std::string(100, 'x')), std::string::npos);
+        ExpectStillRoots(page);
     }
 }
 
@@ -121,6 +152,14 @@
         EXPECT_TRUE(fs::is_symlink(folder / "Korvimo_Q2.html"));
         EXPECT_EQ(pack.Read(folder / "Korvimo_Q1.html"), reference[1]);
         EXPECT_EQ(Names(folder), PageNames);
+        // The game page alike.
+        const auto page = folder / GameName;
+        fs::create_symlink(target, page);
+        const auto game = RunAsNobody(folder, true);
+        EXPECT_EQ(game.status, 1);
+        EXPECT_EQ(LineCount(game.err), 1) << game.err;
+        EXPECT_NE(game.err.find("korvimo-pack: error: cannot write " + page.string()), std::string::npos) << game.err;
+        EXPECT_TRUE(fs::is_symlink(page));
     }
     EXPECT_EQ(elsewhere.Read("config"), "keep me");
 }
@@ -160,15 +199,18 @@
                 << run.err;
             EXPECT_EQ(pack.Read(other), "keep me");
             EXPECT_EQ(pack.Read(folder / "Korvimo_Q1.html"), reference[1]);
+            // The game page alike.
+            const auto gamePage = folder / GameName;
+            if (at.link)
+                fs::create_hard_link(other, gamePage);
+            else
+                ASSERT_EQ(mkfifo(gamePage.c_str(), 0666), 0);
+            const auto game = RunAsNobody(folder, true);
+            EXPECT_EQ(game.status, 1);
+            EXPECT_EQ(game.err, "korvimo-pack: error: cannot write " + gamePage.string() + ": " + at.reason +
+                                    "; the game page was not written\n");
+            EXPECT_EQ(pack.Read(other), "keep me");
         }
-        // The game page alike.
-        const auto page = pack.path() / c.name / "Korvimo_Game.html";
-        fs::create_hard_link(other, page);
-        const auto run = RunAsNobody(pack.path() / c.name, true);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "korvimo-pack: error: cannot write " + page.string() +
-                               ": Other hard links lead to it; it cannot be replaced; the game page was not written\n");
-        EXPECT_EQ(pack.Read(other), "keep me");
     }
 }
 
